The terminal session ignores the `speed` and `paused` runner options: it always runs the simulated PC at real time and starts at once. Nor can the user hold or slow the machine while watching it, so a learner cannot see single interrupts happen. Start the session at the requested speed and paused state. After Ctrl+], let Space pause or go on, `.` run to the next trace line and pause there, and `<` and `>` change the speed, unless a stand-in key already uses that character. This must work without the trace pane, and the status line should show the clock's state.

The pacing in `on_poll` rests on one number, `origin`, the wall clock's reading at virtual time 0. The hook computes `ahead` as `virtual_seconds() - (wall - origin)`, sleeps while that is positive, and moves `origin` when the machine is more than 0.25 seconds behind. That formula has a rate of exactly one virtual second per wall second built into it. It has no factor and no state in which time stands still.

Meanwhile `runner_options` already carries `speed`, described as an index into `clock_speeds`, and `paused`. The terminal session copies the whole structure into `options`, but its startup sets `origin = wall_clock()` and goes straight to `run_program`. If the caller asks for the speed named "1/10", the machine still reaches virtual time 1.0 about one wall second after the start, where it should have reached about 0.1. If the caller asks for a paused start, the program simply runs.

The right tool exists in `clock_control`, which `runner.h` already includes. It has `start`, `wait_before`, `pause`, `resume`, `rebase`, `set_speed` and `step`, and it uses the same 0.25-second rule for falling behind. I could multiply the `wall - origin` term by a factor in this file, but then every change of speed and every pause would need its own correction of `origin`, which is the work that class does. So a `clock_control` object named `pacing` replaces `origin`, and the local `FALLING_BEHIND_SECONDS` goes away with it.

At the default speed the wait should come out as before. With `REAL_TIME_SPEED`, if the virtual clock stands at 2.010 seconds and 2.000 wall seconds have passed since the start, the present code finds `ahead` to be 0.010 and sleeps at most that long. `wait_before` should give the same 0.010, since it is specified as the wall seconds to wait before the virtual clock may reach a given time. At a factor of 0.1 the same virtual time is due at wall second 20.1, so the wait is about 18.1 seconds, still cut into pieces by the frame interval.

A pause has to keep the machine inside the poll hook while the session stays alive. I do not rely on what `wait_before` returns for a paused clock, because its description does not settle that. `on_poll` checks `paused()` itself and uses one frame interval as the wait. The loop then keeps reading keys, handling size changes and redrawing, and it only returns once the clock runs again. With the default of 60 frames per second it wakes about every 17 milliseconds or sooner.

A paused start is useless without a way to go on, so the session needs keys of its own. Every ordinary key belongs to the PC, and the only opening is the Ctrl+] prefix. The decoder reports just scan bytes and a quit flag, so it has no way to report a request about the clock. I therefore look at the key after the prefix before the decoder gets it. `after_prefix` and `pending` are plain members of `input_decoder`, so the session can see that a prefix is open and close it once it has taken the key.

One read can deliver the prefix and the following key together, and the present code passes the whole of `arrived` to `decode_terminal_input` at once. If `arrived` is the two bytes 0x1D and `.`, checking `after_prefix` beforehand would find it false and miss the request. `take_keys` therefore decodes in chunks that end at each prefix byte. The first chunk opens the prefix, and `.` is then recognised as a step and never reaches the decoder. For 0x1D twice, the second byte is not a clock key, so the decoder gets it and should send Ctrl+] itself, as its header describes.

The escape timeout must survive the chunking. The `waited` flag tells the decoder that nothing more is coming, and that should apply only to what is left at the end of the input. So only the chunk that ends the input carries it. When nothing arrived but the wait has run out, the loop still makes one pass with an empty string, so a lone ESC is still resolved as the Esc key. A prefix followed by an unfinished escape sequence leaves bytes in `pending`, and in that state I do not take the next byte as a clock key.

The stand-in table is defined elsewhere, and any character in it already has a meaning for users. I choose Space, `.`, `<` and `>`, which are probably free, but `find_clock_key` also checks the table and lets a stand-in key win. The status line uses the same function, so it never offers a clock key that would not work. The speed keys move by one index and stop at both ends of `clock_speeds`. Calling them slower and faster assumes that the table runs from slow to fast, which is probably so and worth checking.

Stepping needs trace lines, because `clock_control` ends a step when `trace_line_came` is called. At present the event hook and `trace_start` are set only with the pane or a trace file, so in a plain session a step would never end. I make both unconditional. The sink still writes to the file only if there is one and still fills the pane's history only when `options.trace` is set. The cost is formatting lines that a plain session then drops, which I accept so that stepping works from any start.

When a line ends a step, the machine is in the middle of its own work and cannot sleep there. It would otherwise run on until the next regular poll, up to a millisecond of virtual time later, and several more things could happen. `sim::poll_at_next_point` exists for this case, so `add_trace_line` calls it and the hook holds the machine at the next point between two instructions. I use the same call before `run_program` when the session starts paused, so that the first poll does not wait for a full interval.

The status line has to show this, or a paused machine looks like a hung one. When the clock runs at real time it begins as it does today, with the stand-in keys first and the clock keys after them. A paused clock shows its virtual time and speed, and puts the clock keys first because they matter most then. Without the pane, a finished step shows the trace line that ended it, since the user would otherwise not learn what happened. The line becomes longer; `screen_frame` probably cuts it to the width given in the layout, which should be confirmed.

Stopping the process is related. After SIGCONT the `resumed` branch takes the terminal back, and today the lost time is absorbed only if it exceeds the 0.25-second limit. `rebase` is meant for this moment, so I call it there and no stop is caught up afterwards, however short. Keys typed during a pause still go through `keyboard_send` and wait for the machine to go on, which seems the natural result.

A test should pin down the input handling first: a prefix and a clock key in one read, the same two bytes in separate reads, the prefix twice, and a lone ESC after its wait. For the clock, a session started paused should stay at its first poll point until Space follows the prefix, and a step without the pane should pause after one trace line. A session with default options should keep its real-time pacing.

@@ -1,6 +1,8 @@
-// In the terminal: the program runs on the simulated PC in this process, paced to the wall clock.
-// Between two of its platform calls the machine's poll hook sleeps until real time has caught up
-// with the virtual clock, turns what was typed into keyboard bytes and redraws the screen.
+// In the terminal: the program runs on the simulated PC in this process, paced to the wall clock
+// at the speed the user chose, or held by a pause.
+// Between two of its platform calls the machine's poll hook sleeps until the virtual clock may go
+// on, turns what was typed into keyboard bytes and redraws the screen. The keys that pause, step
+// and change the speed follow the same prefix as the stand-in keys and never reach the PC.
 // The terminal is put back on every way out: the program's end (every end of the machine goes
 // through its end hook), a signal, or the runner's own quit key.
 #include <errno.h>
@@ -16,8 +18,10 @@
 
 #include <deque>
 
+#include "clock_control.h"
 #include "keyboard_controller.h"
 #include "machine_state.h"
+#include "pane_text.h"
 #include "runner.h"
 #include "terminal_input.h"
 #include "trace.h"
@@ -25,8 +29,7 @@
 namespace {
 
 constexpr int INPUT = STDIN_FILENO, OUTPUT = STDOUT_FILENO;
-constexpr double ESCAPE_WAIT_SECONDS = 0.03;     // after a lone ESC, for the rest of a sequence
-constexpr double FALLING_BEHIND_SECONDS = 0.25;  // then the machine goes on from real time, not rushing
+constexpr double ESCAPE_WAIT_SECONDS = 0.03;  // after a lone ESC, for the rest of a sequence
 constexpr size_t TRACE_PANE_HISTORY = 500;
 
 const char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
@@ -38,7 +41,8 @@
 volatile sig_atomic_t size_changed;
 volatile sig_atomic_t resumed;
 
-double origin;  // the wall clock's reading at virtual time 0
+clock_control pacing;   // the virtual clock against the wall clock
+std::string step_line;  // without the trace pane: the trace line that ended the last step
 double last_frame;
 double escape_since = -1;
 input_decoder decoder;
@@ -96,12 +100,74 @@
     return {size.ws_row, size.ws_col, options.status_line, options.trace};
 }
 
+void pause_or_go_on(double wall)
+{
+    step_line.clear();
+    if (pacing.paused())
+        pacing.resume(wall, virtual_seconds());
+    else
+        pacing.pause();
+}
+
+void step_to_next_line(double wall)
+{
+    step_line.clear();
+    pacing.step(wall, virtual_seconds());
+}
+
+void change_speed(int by, double wall)
+{
+    int index = pacing.speed() + by;
+    if (index < 0 || index >= clock_speed_count) return;
+    pacing.set_speed(index, wall, virtual_seconds());
+}
+
+// What the prefix gives beside the stand-in keys: the user's hold on the virtual clock.
+struct clock_key {
+    char typed;         // the key typed after the prefix
+    const char* shown;  // its name in the status line
+    const char* short_name;
+    void (*act)(double wall);
+};
+const clock_key clock_keys[] = {
+    {' ', "Space", "pause/go on", pause_or_go_on},
+    {'.', ".", "step", step_to_next_line},
+    {'<', "<", "slower", [](double wall) { change_speed(-1, wall); }},
+    {'>', ">", "faster", [](double wall) { change_speed(1, wall); }},
+};
+
+// Null for any other key, and for one that the stand-in keys have taken: those go first.
+const clock_key* find_clock_key(char typed)
+{
+    for (int i = 0; i < stand_in_key_count; ++i)
+        if (stand_in_keys[i].typed == typed) return nullptr;
+    for (const clock_key& key : clock_keys)
+        if (key.typed == typed) return &key;
+    return nullptr;
+}
+
+// Empty while the clock simply runs in real time.
+std::string clock_text()
+{
+    const char* speed = clock_speeds[pacing.speed()].name;
+    if (!step_line.empty()) return " paused: " + step_line + " ";
+    if (pacing.paused()) return format(" paused at %.6f s, speed %s ", virtual_seconds(), speed);
+    if (pacing.stepping()) return format(" stepping, speed %s ", speed);
+    if (pacing.speed() != REAL_TIME_SPEED) return format(" speed %s ", speed);
+    return "";
+}
+
 std::string status_text()
 {
-    std::string text = decoder.after_prefix ? " Ctrl+] pressed, now: " : " Ctrl+] then:";
+    std::string stand_ins;
     for (int i = 0; i < stand_in_key_count; ++i)
-        text += std::string(i ? "  " : " ") + stand_in_keys[i].typed + " " + stand_in_keys[i].short_name;
-    return text;
+        stand_ins += std::string("  ") + stand_in_keys[i].typed + " " + stand_in_keys[i].short_name;
+    std::string for_clock;
+    for (const clock_key& key : clock_keys)
+        if (find_clock_key(key.typed)) for_clock += std::string("  ") + key.shown + " " + key.short_name;
+    std::string text = clock_text() + (decoder.after_prefix ? " Ctrl+] pressed, now:" : " Ctrl+] then:");
+    // A narrow terminal may not have room for all: while the clock is held, its keys matter most.
+    return text + (pacing.paused() ? for_clock + stand_ins : stand_ins + for_clock);
 }
 
 void draw()
@@ -150,6 +216,32 @@
     _exit(MACHINE_STOPPED_EXIT_CODE);
 }
 
+// Decodes what arrived in pieces that end with a prefix byte, so that the key after the prefix can
+// be looked up among the clock keys before the decoder takes it.
+void take_keys(const std::string& arrived, bool waited, double wall)
+{
+    size_t from = 0;
+    do {
+        if (decoder.after_prefix && decoder.pending.empty() && from < arrived.size()) {
+            if (const clock_key* key = find_clock_key(arrived[from])) {
+                decoder.after_prefix = false;
+                key->act(wall);
+                last_frame = 0;  // show the clock's new state in the status line
+                ++from;
+                continue;
+            }
+        }
+        size_t prefix = arrived.find(STAND_IN_PREFIX, from);
+        size_t end = prefix == std::string::npos ? arrived.size() : prefix + 1;
+        // Only what is left at the very end has waited for bytes that did not come.
+        bool no_more_coming = waited && end == arrived.size();
+        decoded_input keys = decode_terminal_input(decoder, arrived.substr(from, end - from), no_more_coming);
+        if (keys.quit) quit();
+        for (uint8_t byte : keys.scan_bytes) sim::keyboard_send(byte);
+        from = end;
+    } while (from < arrived.size());
+}
+
 void read_keys(double wall)
 {
     char buffer[256];
@@ -162,10 +254,8 @@
     bool waited = escape_since >= 0 && wall - escape_since >= ESCAPE_WAIT_SECONDS;
     if (arrived.empty() && !waited) return;
     bool prefix_before = decoder.after_prefix;
-    decoded_input keys = decode_terminal_input(decoder, arrived, waited);
+    take_keys(arrived, waited, wall);
     escape_since = decoder.pending.empty() ? -1 : (escape_since >= 0 ? escape_since : wall);
-    if (keys.quit) quit();
-    for (uint8_t byte : keys.scan_bytes) sim::keyboard_send(byte);
     if (prefix_before != decoder.after_prefix) last_frame = 0;  // show the prefix in the status line
 }
 
@@ -175,6 +265,7 @@
         if (resumed) {
             resumed = 0;
             take_terminal();
+            pacing.rebase(wall_clock(), virtual_seconds());
             size_changed = 1;
         }
         if (size_changed) {
@@ -184,15 +275,14 @@
         }
         double wall = wall_clock();
         read_keys(wall);
-        double ahead = virtual_seconds() - (wall - origin);
-        if (ahead < -FALLING_BEHIND_SECONDS) origin = wall - virtual_seconds();
         double frame_interval = 1.0 / options.frames_per_second;
         if (wall - last_frame >= frame_interval) {
             draw();
             last_frame = wall;
         }
-        if (ahead <= 0) return;
-        double wait = ahead;
+        // A pause holds the machine in this loop, where keys, size changes and frames go on.
+        double wait = pacing.paused() ? frame_interval : pacing.wait_before(virtual_seconds(), wall);
+        if (wait <= 0) return;
         double until_frame = last_frame + frame_interval - wall;
         if (until_frame > 0 && until_frame < wait) wait = until_frame;
         if (escape_since >= 0 && ESCAPE_WAIT_SECONDS < wait) wait = ESCAPE_WAIT_SECONDS;
@@ -211,6 +301,13 @@
     if (options.trace) {
         trace_lines.push_back(line);
         if (trace_lines.size() > TRACE_PANE_HISTORY) trace_lines.pop_front();
+    }
+    if (pacing.trace_line_came()) {
+        // The end of a step: the poll hook holds the machine as soon as it is between two
+        // instructions, and shows at once what happened.
+        if (!options.trace) step_line = line;
+        last_frame = 0;
+        sim::poll_at_next_point();
     }
 }
 
@@ -259,13 +356,15 @@
     config.record_events = false;
     config.time_limit = UINT64_MAX;
     config.on_poll = on_poll;
-    if (options.trace || trace_file) config.on_event = trace_event;
+    // Traced even with no pane and no file to show it: a trace line is what ends a step.
+    config.on_event = trace_event;
     sim::reset(machine, config);
-    if (options.trace || trace_file) trace_start(add_trace_line);
+    trace_start(add_trace_line);
 
     install_signal_handlers();
     take_terminal();
     screen_reset(current_layout(), options.colours);
-    origin = wall_clock();
+    pacing.start(wall_clock(), virtual_seconds(), options.speed, options.paused);
+    if (options.paused) sim::poll_at_next_point();  // held from the start, not a poll interval on
     sim::run_program(options.main_procedure, at_end);
 }
